The row buffer tests leave three parts of the record handling unchecked. Only a document's first row is ever read into the buffer, so values left over from an earlier row would go unnoticed. Nothing checks that the buffer's lot look-up finds the right lot, or that it reports an unknown lot number. The document test never checks which document it got, nor what the answer is when fac stands past its last record. Please cover these cases, because entering an exit lot depends on each reader answering from the right record. Keep all existing checks.

The existing read test puts one row into the buffer and checks its derived values: FACR_VLIV is 150, FACR_VVIN is 178.5 and the item name is not blank. It then goes straight on to the key look-up. A single read cannot tell a buffer that is refreshed on every FACR_READ from one that is filled once and then keeps its values. The form moves from row to row, so the second read is the one that shows the difference.

I extend that test instead of writing another one, because the document already has a second row and the cursor already stands on the first. One skip moves to lot 240003, which has quantity 1 at 100 with 19% VAT. After the second FACR_READ the expected values are FACR_NRTRAN 240003, FACR_CANT 1, FACR_VLIV 100 and FACR_VVIN 119. If the amounts were stale, they would still be 150 and 178.5, and the test would fail. Today that mistake would pass. I place this before the key look-up, because VF_FACR probably moves the facr cursor and a skip after it would start from an uncertain place.

The second gap is lotOfBuffer. Its declaration promises to find the lot by number, item and warehouse, to hand it to a callback, and to answer false when there is no such live lot. The existing stock check probably exercises it indirectly, but it says nothing about the false answer or about whether the callback is left alone in that case. It deserves its own test, because a failure there should point to the look-up and not to the price or stock arithmetic.

To identify the lot I compare record numbers and not field values. The test positions lotm on 240001 through the station's lot helper and remembers recNo(). It then moves lotm to 240002 before calling lotOfBuffer. That move matters: without it, a look-up that did no seek at all and simply passed on the current record would look correct. With it, such a look-up would hand over the record of 240002 and the comparison would fail. Comparing recNo() also keeps the test free of assumptions about the fields of lotm.

For the missing lot I only change FACR_NRTRAN to 999999 and leave the item and warehouse as the row gave them, so the number is the only reason for the failure. The variable used is reset to 0 first. The look-up must return false and used must still be 0, which shows that the callback did not run. Checking the return value alone would miss a version that calls the callback on whatever record lotm happens to hold and then reports failure.

The third gap is in the document test. It ends with checks on flags and open() for the invoice, but never asserts that a document was found or that it is the one asked for. I add found, the type FTVA with its trailing blank, the number 000100, and isReturn() being false. The trailing blank is part of the value, since the key that positions fac is built from the padded type followed by the number.

The end of fac belongs in the same test, because rowDocument is documented as not found there. Going to the bottom and skipping one record reaches that state without relying on how a failed seek leaves the cursor. I assert eof() before asking, so a failure in the positioning is not mistaken for a failure in rowDocument. I check only found in that case, because the declaration makes no promise about the other members of an empty answer, and fixing their values would tie the test to an accident.

No program code has to change, and every present check stays as it is. The comment at the top lists what the tests cover, so it has to mention the lot look-up and the document too. I considered a shared helper in the fixture for seeking a row and reading it, but only two tests need that sequence, and the read test needs the rows reference afterwards for its skip. Repeating a few lines is clearer here.

@@ -1,6 +1,6 @@
 // The buffer of an exit lot: a new row of the document, a row read with its
-// lot's stock and prices, the key look-up, the row number and the item
-// pick list's mode.
+// lot's stock and prices, the key look-up, the look-up of the buffer's lot,
+// the row number, the item pick list's mode and the document of the rows.
 #include "invoicing/invoice_row_buffer.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,41 @@
   EXPECT_EQ(var("FACR_VVIN").num(), 178.5);
   EXPECT_FALSE(trimBlanks(var("NOMM_DENUM").str()).empty());
 
+  // The next row replaces those values: lot 240003, 1 at 100 with 19% VAT.
+  ASSERT_TRUE(rows.skip(1).ok());
+  ASSERT_TRUE(ws->rt.eval("FACR_READ()").logical());
+  EXPECT_EQ(var("FACR_NRTRAN").str(), "240003");
+  EXPECT_EQ(var("FACR_CANT").num(), 1);
+  EXPECT_EQ(var("FACR_VLIV").num(), 100);
+  EXPECT_EQ(var("FACR_VVIN").num(), 119);
+
   // The key look-up finds the document's first row; another number none.
   EXPECT_TRUE(ws->rt.eval("VF_FACR('FTVA 000100')").logical());
   EXPECT_FALSE(ws->rt.eval("VF_FACR('FTVA 000999')").logical());
+}
+
+TEST_F(RowBuffer, TheLotOfTheBufferIsLookedUpWhereverLotmStands) {
+  addDoc({}, {{"240001", 1, 100, 19}});
+  ASSERT_TRUE(ws->at("FTVA ", "000100"));
+  table::Table& rows = ws->t("facr");
+  (void)rows.setOrder(1);
+  ASSERT_TRUE(rows.seek(Value::chr("FTVA 000100"), table::SeekMode::Exact).ok());
+  ASSERT_TRUE(ws->rt.eval("FACR_READ()").logical());
+
+  // lotm is left on another lot: the look-up must find the buffer's own.
+  ASSERT_TRUE(ws->lot("240001"));
+  const std::uint32_t expected = ws->t("lotm").recNo();
+  ASSERT_TRUE(ws->lot("240002"));
+  std::uint32_t used = 0;
+  const auto use = [&used](table::Table& lotm) { used = lotm.recNo(); };
+  EXPECT_TRUE(lotOfBuffer(ws->rt, use));
+  EXPECT_EQ(used, expected);
+
+  // A number without a lot: false, and no record is handed over.
+  used = 0;
+  ws->rt.setVar("FACR_NRTRAN", Value::chr("999999"));
+  EXPECT_FALSE(lotOfBuffer(ws->rt, use));
+  EXPECT_EQ(used, 0u);
 }
 
 TEST_F(RowBuffer, TheItemPickListModeFollowsTheFlags) {
@@ -80,6 +112,17 @@
   EXPECT_FALSE(d.referencedReturn);
   EXPECT_EQ(d.flags, "lS");
   EXPECT_TRUE(d.open());
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.type, "FTVA ");
+  EXPECT_EQ(d.number, "000100");
+  EXPECT_FALSE(d.isReturn());
+
+  // Past the last record of fac there is no document.
+  table::Table& fac = ws->t("fac");
+  ASSERT_TRUE(fac.goBottom().ok());
+  ASSERT_TRUE(fac.skip(1).ok());
+  ASSERT_TRUE(fac.eof());
+  EXPECT_FALSE(rowDocument(ws->rt).found);
 }
 
 }  // namespace
